The details that TMDB returns for a title already carry its genres, its running time and its release dates, but the core ignores them. When an add-on leaves those fields empty, the title page has nothing to show there. Episode names are lost in the same way, although the season answers contain them. Please fill empty genres, runtime and release years from the details, with a span of years for a series. Also fill the missing episode titles of seasons that are fetched anyway. Whatever the add-on supplied must stay, and no extra requests should be made.

fill_title receives the whole details answer but copies only part of it: the poster, background, logo, description and trailers. It has no statement for genres, runtime or releaseInfo, although media::Meta has a member for each of them. A title whose add-on left these empty therefore comes back with them still empty, even though the answer in hand holds the data. The cause is simply that nobody reads those members.

The episode side has the same gap on a smaller scale. add_season keeps two texts per entry in the table, the still and the overview, and drops the entry's "name". When fill_episodes later finds a video in that table, it can mend a missing thumbnail or overview but not a missing title. The user then gets an episode with a picture and a summary but no name.

I want to close both gaps with data that is already paid for. TMDB puts "genres", "runtime" and "release_date" at the top level of a film's details, and "episode_run_time", "first_air_date", "last_air_date" and "in_production" at the top level of a series' details. Reading them needs no change to the request. That matters because enrich_meta runs before the core answers with a title, so every added round trip would be waiting time for the user.

The rule for every field stays the one that enrich.h promises: only what the add-on left empty is filled. For runtime the existing missing helper fits, because it is an optional text like the poster. As with the poster, an empty runtime text becomes absent when TMDB has no value either. An absent text and an empty one both count as not given, so I see no harm in following that pattern.

Genres and releaseInfo need their own tests. Genres are an optional vector, and an add-on may send an empty list, which I count as a gap. releaseInfo is an optional Json kept as the source gave it, so it can hold a null, a number or a text. I treat null and the empty string as gaps and leave everything else alone, so an add-on's number 2010 survives. For these two I write only when TMDB actually has a value, so an add-on's null or empty list is not disturbed for nothing.

Films and series differ in where the length is stored. A film has a single number under "runtime", while a series has a list under "episode_run_time". TMDB uses 0 for an unknown length, and "0 min" would be worse than no runtime at all, so only a positive number counts. For a series I take the first positive entry of the list. The text has the form "148 min", which is the usual form in add-on metadata, and since runtime is a plain text field the interface probably shows it as it stands.

The years take the most thought. For a film the year of "release_date" is enough. For a series a single year is misleading if the show ran for a decade, so I want "2011-2019" for a finished one and "2011-" for one still in production. "in_production" decides between the two forms. If that member is absent or unreadable, I give the first year alone, because claiming that a show is still running would be a guess.

A finished series can also lack a usable "last_air_date", or have one in the same year as the first. Both cases give the first year alone, so a miniseries from 2019 reads "2019" and not "2019-2019". A last year before the first would be bad data, and the same comparison handles it, since comparing two four-digit texts orders them as years. Without a first year there is no text at all, because a span needs its start.

Dates come from outside, so I check them before cutting. The year is the first four characters, and all four must be digits. TMDB sends an empty string for an unknown date, and value_text already reads blank texts as absent, so that case never reaches the cut. A shorter text, or one that starts with letters, gives no year.

Take a film whose add-on gave only a name and a poster, with details holding the genres "Action" and "Science Fiction", a "runtime" of 148 and a "release_date" of "2010-07-15". Under the present code fill_title leaves genres, runtime and releaseInfo unset. With the new code the genres are those two names in TMDB's order, the runtime is "148 min" and releaseInfo is "2010". If the same add-on had sent the runtime "2h 28min", that text would stay and only the other two fields would be filled.

Now take a series with "episode_run_time" [0, 60], "first_air_date" "2011-04-17", "last_air_date" "2019-05-19" and "in_production" false. Today nothing of this reaches the title. Afterwards the runtime is "60 min", because the 0 is passed over, and releaseInfo is "2011-2019". With "in_production" true the result is "2011-", whatever the last air date says. fill_title has to know whether it handles a series, and enrich_meta already has that in series, so it can simply pass the flag on.

For episodes I carry the name in the table beside the still and the overview, and fill title when the video has neither a title nor a name. Testing both members matters: an add-on that uses only name has already named the episode, and giving it a second label could change what the user sees. A missing title alone must not cause a season to be fetched, since that would add requests for titles that need none today. So the name is used only where the season's answer is there for another reason. The comment in fill_episodes says that an episode with a still but no text gains only the overview, which stops being true and has to be corrected.

I considered filling released from the episode's air date too, but I leave it out. Add-ons probably send a full timestamp there, and other parts of the program may parse or compare that field, so a bare date could have effects beyond display. The title's own years carry less risk, because releaseInfo is kept as loose JSON and the "2011-2019" form is one that add-ons commonly use. Any code that reads a year out of it still finds four digits at the start.

The two calls in titles.cpp keep compiling, because enrich_meta keeps its signature, and they simply receive fuller titles. Tests should pin down the film case, the finished, running and single-year series, the skipped 0 and an unreadable date. They should also check that genres, runtime and releaseInfo from the add-on survive, including a numeric releaseInfo, and that null gives way when TMDB knows a year. For episodes, one test should show a title arriving together with a missing still, and another that a video with only name keeps its title empty. A last one should confirm that a season lacking nothing but titles is still not requested.

@@ -1,8 +1,9 @@
 /*
  * Fills the gaps in a title with data from TMDB. enrich_meta trades the IMDb id for a TMDB id,
- * asks for the details once, lets fill_title use them, and for a series has fill_episodes fetch
- * the seasons with gaps. Each step needs the one before, so a failure ends the work and returns
- * the title as far as it got. Only the id lookup is shared between calls, through the find cache.
+ * asks for the details once, lets fill_title take images, texts, trailers, genres, runtime and
+ * years from them, and for a series has fill_episodes fetch the seasons with gaps. Each step needs
+ * the one before, so a failure ends the work and returns the title as far as it got. Only the id
+ * lookup is shared between calls, through the find cache.
  */
 #include "catalog/enrich.h"
 
@@ -93,7 +94,65 @@
     return keys;
 }
 
-void fill_title(media::Meta& meta, const Json& details) {
+// The genres' names in TMDB's order; entries without a name are left out.
+std::vector<std::string> genres_of(const Json& details) {
+    std::vector<std::string> names;
+    if (const Json* genres = list_at(details, "genres"))
+        for (const auto& genre : *genres)
+            if (auto name = lenient::value_text(genre, "name")) names.push_back(std::move(*name));
+    return names;
+}
+
+// A number of minutes as a runtime text. TMDB writes 0 for a length it does not know.
+std::optional<std::string> minutes_text(const Json& value) {
+    const auto minutes = lenient::value_whole(value);
+    if (!minutes || *minutes <= 0) return std::nullopt;
+    return std::to_string(*minutes) + " min";
+}
+
+// A film's length, or the first known one of a series' episode lengths.
+std::optional<std::string> runtime_of(const Json& details, bool series) {
+    if (!series) {
+        const Json* runtime = lenient::member(details, "runtime");
+        return runtime ? minutes_text(*runtime) : std::nullopt;
+    }
+    if (const Json* lengths = list_at(details, "episode_run_time"))
+        for (const auto& length : *lengths)
+            if (auto text = minutes_text(length)) return text;
+    return std::nullopt;
+}
+
+// The year of a date such as "2011-04-17"; none unless the text starts with four digits.
+std::optional<std::string> year_at(const Json& details, std::string_view key) {
+    const auto date = lenient::value_text(details, key);
+    if (!date || date->size() < 4) return std::nullopt;
+    std::string year = date->substr(0, 4);
+    if (!std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return year;
+}
+
+// "2010" for a film; for a series "2011-2019" once it has ended and "2011-" while it runs.
+std::optional<std::string> years_of(const Json& details, bool series) {
+    auto first = year_at(details, series ? "first_air_date" : "release_date");
+    const auto running = lenient::value_bool(details, "in_production");
+    // Without word on whether the series still runs, its first year is all that is certain.
+    if (!first || !series || !running) return first;
+    if (*running) return *first + "-";
+    const auto last = year_at(details, "last_air_date");
+    // Four digits each, so comparing the texts compares the years.
+    if (!last || *last <= *first) return first;
+    return *first + "-" + *last;
+}
+
+// releaseInfo is whatever JSON the add-on gave: null and an empty text count as not given.
+bool lacks_years(const media::Meta& meta) {
+    const auto& info = meta.releaseInfo;
+    return !info || info->is_null() ||
+           (info->is_string() && info->get_ref<const std::string&>().empty());
+}
+
+void fill_title(media::Meta& meta, const Json& details, bool series) {
     if (missing(meta.poster))
         meta.poster = image_url(lenient::value_text(details, "poster_path"), "w500");
     if (missing(meta.background))
@@ -102,6 +161,14 @@
     if (missing(meta.description)) meta.description = lenient::value_text(details, "overview");
     // Trailers are all or nothing: a single one from the add-on keeps TMDB's out.
     if (meta.trailers.empty()) meta.trailers = trailers_of(details);
+    if (missing(meta.runtime)) meta.runtime = runtime_of(details, series);
+    // Genres and years are written only when TMDB has some, so an add-on's empty list or null
+    // otherwise stays as it came.
+    if (auto genres = genres_of(details);
+        !genres.empty() && (!meta.genres || meta.genres->empty()))
+        meta.genres = std::move(genres);
+    if (auto years = years_of(details, series); years && lacks_years(meta))
+        meta.releaseInfo.emplace(std::move(*years));
 }
 
 bool lacks_text(const media::Video& video) {
@@ -137,6 +204,7 @@
 struct Episode {
     std::optional<std::string> still;
     std::optional<std::string> overview;
+    std::optional<std::string> name;
 };
 using EpisodeTable = std::map<std::pair<std::int32_t, std::int32_t>, Episode>;
 
@@ -152,7 +220,8 @@
         // later entry wins.
         table.insert_or_assign(std::pair(season, *episode),
                                Episode{image_url(lenient::value_text(entry, "still_path"), "w500"),
-                                       lenient::value_text(entry, "overview")});
+                                       lenient::value_text(entry, "overview"),
+                                       lenient::value_text(entry, "name")});
     }
 }
 
@@ -183,9 +252,13 @@
         auto it = table.find(std::pair(*video.season, *episode));
         if (it == table.end()) continue;
         // One gap fetches a whole season, so complete episodes are found in the table too and each
-        // field is tested again. An episode with a still but no text gains only the overview.
+        // field is tested again. An episode with a still and a title but no text gains only the
+        // overview.
         if (missing(video.thumbnail)) video.thumbnail = it->second.still;
         if (lacks_text(video)) video.overview = it->second.overview;
+        // An add-on names an episode by title or by name, so either one keeps TMDB's out. A
+        // missing title is filled in passing only: it is no reason to fetch a season.
+        if (missing(video.title) && missing(video.name)) video.title = it->second.name;
     }
 }
 
@@ -208,7 +281,7 @@
     const std::string path = (series ? "/tv/" : "/movie/") + std::to_string(*id);
     auto details = co_await request(access.client, *key, path, std::move(pairs));
     if (!details) co_return meta;
-    fill_title(meta, *details);
+    fill_title(meta, *details, series);
     // Awaiting here keeps meta.videos in place while fill_episodes works through the pointer.
     if (series) co_await fill_episodes(access, *key, *id, &meta.videos);
     co_return meta;
